What one menu command does is spread over the main window's command handler. The equal-length list closes for an inline list of ids, the defined-via check sits in its own condition, and the action is in a long switch where a bare `return` means that the focus is not given back. Adding or changing a command means finding all of these, and a missed one is easy to overlook.

Please make a command's action, its need to close the equal-length list, its need for defined vias and its focus handling readable together. What commands do, and the order of the checks, must stay as they are.

`OnMainCommand` knows several facts about a command, and it keeps them apart. The condition on `IsOneOf` holds twelve ids that must close the equal-length list first. A separate condition compares the id with `MENU_SIG_DEF_VIA_PLACE` to decide whether the design must use defined vias. The switch then chooses the action. The last fact, the focus, is encoded only in how a case ends: `break` reaches the final `Focus()`, and `return` skips it.

The cost shows with `MENU_SIG_TO_FIG_LINE`. Its case in the switch reads as two confirmations followed by handing the command over, and nothing there says that the equal-length list is closed first. The reverse holds for `MENU_SIG_COPY`: it is in the inline list but has no case, so a reader has to conclude that it falls into `default`. Nine of the twelve listed ids are like that.

The focus is the most fragile of these facts. `MENU_TPW_MERGE` and `MENU_SIG_LINE_MERGE` call `Merge` and return, because `Merge` decides about the focus itself. The cases for the bar buttons also return, but for another reason: the nested call has already done everything. Someone who tidies these returns into breaks changes the focus behaviour without any sign that it was deliberate.

I want one row per command that holds the id, the function that runs it and a few trait bits. A row then answers all four questions at once. The alternative is to keep the switch and move the id lists into small predicates, but that only gives the lists names. The facts would still live in separate places, and a new command would still need a visit to each of them.

For the rows to hold plain function pointers, all the runs need one signature: window, id and notification code. `Merge` lacks only the code, `Open` lacks the id, and `Save` and `SaveAs` take just the window. I extend these four with unnamed parameters and leave their bodies alone. The short bodies that sit in the switch today become small functions of the same form. A capturing lambda would not convert to a function pointer, and nothing here needs to capture anything.

The dialogs that lead to a handover can share one function. Today there are two cases: one for net input, routed-result input and template output, and one for the four footprint generators. Both run the dialog and refuse when it returns 0. They differ in that a footprint command selects its side-menu entry before the handover and that template output hands over `g_template`, so the shared function tests for the footprint range and for `MENU_TEMPLATE_OUT`. `ROUTE_RecordFor` is documented to return null for an id without a record, so `MENU_NET_IN` still hands over null without a special branch.

The bar buttons are not commands of their own. `MENU_LEVEL_TABLE_BUTTON`, for instance, stands for `MENU_LEVEL_TABLE`, and the line-table button depends on the view's `barDataKind`. I put that mapping into one function that returns the id itself for anything else. The handler keeps calling `OnMainCommand` again for the target, because the target then passes through its own checks exactly as it does now. Replacing the id in place would skip the mode and level checks for the real command.

The order of the checks matters more than the shape of the code. The defined-via check runs before the space key and the bars' ids, so the row has to be looked up there, ahead of the level rules. The lookup itself has no side effects. The equal-length list is still closed only after `FUNC_PrepareStart` has agreed, because a command that the level rules refuse must not close a window. The button mapping comes just before that step, which changes nothing, since none of the four button ids is in the list.

A command without a row must behave like today's `default`. The lookup therefore falls back to a row that runs by route: a command with `FUNC_ROUTE_D` runs its dialog and then sends the refusal message, and any other command is selected in the side menu and handed over with `g_hand_data`. That pointer has to stay in this path, because `ROUTE_WheelZoom` sets it around its call and the zoom command reads its anchor from it. The nine listed ids without a case get rows with this same run plus the trait.

A switch rejects a duplicate case label at compile time, and a plain array would lose that protection. With a linear search, a second row for the same id would simply never be reached. I add a `constexpr` check over the rows and a `static_assert`, so that a repeated id still stops the build. A linear search over a few dozen rows for each user command costs nothing that matters, so I see no reason for a map or a sorted table.

Take `MENU_SIG_TO_FIG_LINE` while the equal-length list is busy. Today `IsOneOf` is true, `CloseGroupLengthList` returns false, and the handler returns without asking a question and without calling `Focus()`. With the row, the trait bit is set, the same call returns false, and the handler returns at the same point. When the list is closed or not busy, the two questions follow, and the focus goes back to the main window at the end.

Take `MENU_SCROLL` with the code 0x0202. The present expression gives 2 for the axes and 2 shifted left by 16 for the direction, so the answer value is 0x20002, unless the top request is busy with function 401. The new function keeps both the expression and the condition. For `MENU_TPW_MERGE`, a cancelled dialog sends the refusal and leaves the focus alone today. The row's focus trait keeps it that way, because the handler then does not call `Focus()` after the run.

Callers notice nothing. The menu actions, the view's wheel handling and the tests all enter through `OnMainCommand` or `ROUTE_WheelZoom`, and both keep their signatures. Two comments do need attention: the design note ends its order with a dispatch by id, which becomes the run of the command's row, and a short fourth note should tell the next person that a new command gets a row.

A test should pin down the facts that now live in the traits. A busy equal-length list should stop one listed command that has its own action and one that goes by route, such as `MENU_SIG_COPY`. A cancelled merge should not request the focus, while a cancelled net input should. The line-table button should open the table that matches the view's data kind, and the plain one when there is no view. An id without a row should still be handed over with its own id.

@@ -4,7 +4,7 @@
 // (1) Order: the side menu's title entry, the concurrent-design mode lists,
 //     commands without their function, defined-via placement, the space key,
 //     the side menu's and the bars' own ids, the level rules, the
-//     equal-length list, then the dispatch by id. A refusal ends with message
+//     equal-length list, then the run of the command's row. A refusal ends with message
 //     1029 so that the side menu never keeps an entry highlighted for a
 //     command that did not start.
 // (2) Handing over is answering the top request with kind 5 and the id; the
@@ -12,6 +12,9 @@
 //     file commands live here, program-wide, until the next file command.
 // (3) The bars, the side menu list and the pop-up menu are called directly:
 //     all of them live on the UI thread, where the router runs.
+// (4) A command with an action or a rule of its own has one row in
+//     kCommandRows: its run and its traits. A command without a row goes by
+//     its route (RunByRoute).
 #include "editor/shell/main_command.h"
 
 #include <chrono>
@@ -159,7 +162,7 @@
   return use != 0;
 }
 
-void Save(plat::Hwnd) {
+void Save(plat::Hwnd, int, int) {
   SelectInSideMenu(MENU_PCB_SAVE);
   EnvironTable* env = ENV_Of(DDM_SessionContext());
   const char* name = env ? ENV_GetPCBfilename(env) : nullptr;
@@ -219,7 +222,7 @@
   return fresh != nullptr;
 }
 
-void Open(plat::Hwnd window, int code) {
+void Open(plat::Hwnd window, int, int code) {
   if (code == 0) {
     VIEW_CursorToCenter();
     PathFromEnvironment();
@@ -267,7 +270,7 @@
   Hand(id);
 }
 
-void Merge(plat::Hwnd window, int id) {
+void Merge(plat::Hwnd window, int id, int) {
   if (!RunDialogCommand(window, id)) {
     Refuse();
     return;
@@ -290,7 +293,7 @@
   Focus();
 }
 
-void SaveAs(plat::Hwnd window) {
+void SaveAs(plat::Hwnd window, int, int) {
   VIEW_CursorToCenter();
   if (!RunDialogCommand(window, MENU_PCB_SAVE_AS)) {
     Refuse();
@@ -299,10 +302,47 @@
   Hand(MENU_PCB_SAVE_AS, &g_path);
 }
 
-bool IsOneOf(int id, std::initializer_list<int> ids) {
-  for (int i : ids)
-    if (i == id) return true;
-  return false;
+// The short runs of the command rows (window, id, notification code).
+void RunScrollKey(plat::Hwnd, int id, int) {
+  static constexpr int kCode[] = {0x0200, 0x0202, 0x0100, 0x0101};
+  if (g_port) g_port->PostMainCommand(MENU_SCROLL, kCode[id - MENU_SCROLL_UP], 0);
+}
+void RunScroll(plat::Hwnd, int, int code) {
+  DinRequest* top = DIN_TopRequest();
+  if (!(DIN_IsBusy(top) && DIN_GetFuncNo(top) == 401))
+    DIN_Answer(DIN_ANS_SCROLL, ((code >> 8) & 0xFF) | ((code & 0xF) << 16), nullptr);
+}
+void RunAutoScale(plat::Hwnd, int id, int) { DIN_Answer(DIN_ANS_AUTOSCALE, id, nullptr); }
+void RunHandOnly(plat::Hwnd, int id, int) { Hand(id); }
+void RunAutoLockTurn(plat::Hwnd, int, int) { SETBAR_OnCommand(SETBAR_AUTO_LOCK_TURN, 0); }
+void RunCompress(plat::Hwnd, int id, int) { ConfirmAndHand(id, {EDS_ROUTE_COMPRESS_QUESTION}); }
+void RunToFigure(plat::Hwnd, int id, int) {
+  ConfirmAndHand(id, {EDS_ROUTE_TO_FIGURE_WARNING, EDS_ROUTE_TO_FIGURE_NOTE});
+}
+void RunPartToFigure(plat::Hwnd, int id, int) { ConfirmAndHand(id, {EDS_ROUTE_PART_TO_FIGURE_WARNING}); }
+void RunOnUi(plat::Hwnd window, int id, int) { ROUTE_CompleteOnUi(window, id); }
+void RunDialogOnly(plat::Hwnd window, int id, int) { RunDialogCommand(window, id); }
+void RunNothing(plat::Hwnd, int, int) {}
+
+// The dialog, then the command handed over with the record the dialog filled.
+void RunDialogThenHand(plat::Hwnd window, int id, int) {
+  if (!RunDialogCommand(window, id)) {
+    Refuse();
+    return;
+  }
+  if (id >= MENU_FOOTPRINT_QFP && id <= MENU_FOOTPRINT_BGA) SelectInSideMenu(id);
+  Hand(id, id == MENU_TEMPLATE_OUT ? static_cast<void*>(&g_template) : ROUTE_RecordFor(id));
+}
+
+// A command without an action of its own: a dialog, or handed over as it is.
+void RunByRoute(plat::Hwnd window, int id, int) {
+  if (FUNC_GetRouteById(id) == FUNC_ROUTE_D) {
+    RunDialogCommand(window, id);
+    Refuse();
+    return;
+  }
+  SelectInSideMenu(id);
+  Hand(id, g_hand_data);
 }
 
 // Step 6: the settings bar's and the pop-up menu's ids; true when handled.
@@ -326,6 +366,87 @@
     return true;
   }
   return false;
+}
+
+// The command a bar's button stands for now; any other id is its own.
+int ButtonTarget(int id) {
+  switch (id) {
+    case MENU_LEVEL_TABLE_BUTTON: return MENU_LEVEL_TABLE;
+    case MENU_NET_LIST_SELECT: return MENU_CHECK_LOGICAL_NET_DISP;
+    case MENU_LINE_TABLES_BUTTON: {
+      const ViewWndState* v = VIEW_GetState();
+      const int kind = v ? v->barDataKind : BAR_DATA_NONE;
+      if (kind == BAR_DATA_PLANES) return MENU_PLANE_LINE_TABLE;
+      return kind == BAR_DATA_TEXTS ? MENU_TEXT_LINE_TABLE : MENU_LINE_TABLE;
+    }
+    case MENU_VIA_TABLES_BUTTON: {
+      const ViewWndState* v = VIEW_GetState();
+      return v && v->barViaKind == BAR_VIA_DEFINED ? MENU_DEF_VIA_TABLE : MENU_VIA_TABLE;
+    }
+    default: return id;
+  }
+}
+
+// Traits of a command row.
+constexpr unsigned kClosesLengthList = 1;  // the equal-length list is closed first
+constexpr unsigned kNeedsDefinedVias = 2;  // refused while the design uses none
+constexpr unsigned kOwnFocus = 4;          // the run decides about the focus itself
+
+struct CommandRow {
+  int id;
+  void (*run)(plat::Hwnd window, int id, int code);
+  unsigned traits = 0;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {MENU_SCROLL_UP, RunScrollKey}, {MENU_SCROLL_DOWN, RunScrollKey},
+    {MENU_SCROLL_LEFT, RunScrollKey}, {MENU_SCROLL_RIGHT, RunScrollKey},
+    {MENU_SCROLL, RunScroll}, {MENU_AUTO_SCALE, RunAutoScale},
+    {MENU_INPUT_GRID_NEXT, RunHandOnly}, {MENU_INPUT_GRID_PREV, RunHandOnly},
+    {MENU_RELATIVE_BASE_POINT, RunHandOnly}, {MENU_AUTO_LOCK_TURN, RunAutoLockTurn},
+    {MENU_PCB_SAVE, Save}, {MENU_PCB_READ, Open}, {MENU_PCB_SAVE_AS, SaveAs}, {MENU_COMPRESS, RunCompress},
+    {MENU_SIG_TO_FIG_LINE, RunToFigure, kClosesLengthList},
+    {MENU_SIG_PART_TO_FIG_LINE, RunPartToFigure, kClosesLengthList},
+    {MENU_TPW_MERGE, Merge, kOwnFocus}, {MENU_SIG_LINE_MERGE, Merge, kOwnFocus},
+    {MENU_NET_IN, RunDialogThenHand, kClosesLengthList},
+    {MENU_SPECTRA_IN, RunDialogThenHand}, {MENU_TEMPLATE_OUT, RunDialogThenHand},
+    {MENU_FOOTPRINT_QFP, RunDialogThenHand}, {MENU_FOOTPRINT_SOP, RunDialogThenHand},
+    {MENU_FOOTPRINT_CHIP, RunDialogThenHand}, {MENU_FOOTPRINT_BGA, RunDialogThenHand},
+    {MENU_PCB_INFO, RunOnUi}, {MENU_EXIT, RunOnUi}, {MENU_PART_LIST, RunOnUi}, {MENU_PRINT, RunOnUi},
+    {MENU_NEW_PCB, RunOnUi}, {MENU_MAP_WINDOW, RunOnUi}, {MENU_ABSOLUTE_COORDS, RunOnUi},
+    {MENU_PAIR_LAYER_SWITCH, RunOnUi}, {MENU_PAN_ASSIGN_ZOOM, RunOnUi}, {MENU_ASSIGN_ZOOM, RunOnUi},
+    {MENU_HELP, RunOnUi},
+    {MENU_PART_LIST_SELECT, RunDialogOnly}, {MENU_SHORTCUT, RunDialogOnly},
+    {MENU_GROUP_LENGTH_DISP, RunDialogOnly}, {MENU_SIZE_TABLE, RunDialogOnly},
+    {MENU_LEVEL_TABLE, RunDialogOnly}, {MENU_PLANE_LINE_TABLE, RunDialogOnly},
+    {MENU_INPUT_GRID_SETTING, RunDialogOnly}, {MENU_LINE_TABLE, RunDialogOnly},
+    {MENU_TEXT_LINE_TABLE, RunDialogOnly}, {MENU_VIA_TABLE, RunDialogOnly},
+    {MENU_DEF_VIA_TABLE, RunDialogOnly}, {MENU_LEVEL_ENV_CHANGE, RunDialogOnly},
+    {MENU_PREV_AREA, RunNothing}, {MENU_OPENING, RunNothing},
+    // By their route, with a rule of their own.
+    {MENU_SIG_LINE_TABLE, RunByRoute, kClosesLengthList}, {MENU_DRC_SETTING, RunByRoute, kClosesLengthList},
+    {MENU_DIRECT_EDIT_CHANGE, RunByRoute, kClosesLengthList},
+    {MENU_DIRECT_EDIT_DELETE, RunByRoute, kClosesLengthList},
+    {MENU_DIRECT_EDIT_SWAP, RunByRoute, kClosesLengthList},
+    {MENU_NET_LIST_EDIT, RunByRoute, kClosesLengthList}, {MENU_NET_LIST_UPDATE, RunByRoute, kClosesLengthList},
+    {MENU_SIG_COPY, RunByRoute, kClosesLengthList},
+    {MENU_SIG_LINE_VIA_NET_CHANGE, RunByRoute, kClosesLengthList},
+    {MENU_SIG_DEF_VIA_PLACE, RunByRoute, kNeedsDefinedVias},
+};
+
+constexpr bool CommandRowsAreUnique() {
+  for (const CommandRow& a : kCommandRows)
+    for (const CommandRow& b : kCommandRows)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(CommandRowsAreUnique(), "a command has two rows");
+
+const CommandRow& RowOf(int id) {
+  static constexpr CommandRow kOther{0, RunByRoute};
+  for (const CommandRow& row : kCommandRows)
+    if (row.id == id) return row;
+  return kOther;
 }
 
 }  // namespace
@@ -358,7 +479,8 @@
     Focus();
     return;
   }
-  if (id == MENU_SIG_DEF_VIA_PLACE && !DesignUsesDefinedVias()) {
+  const CommandRow& row = RowOf(id);
+  if ((row.traits & kNeedsDefinedVias) && !DesignUsesDefinedVias()) {
     Beep();
     Refuse();
     Focus();
@@ -386,102 +508,15 @@
     Focus();
     return;
   }
-  if (IsOneOf(id, {MENU_NET_IN, MENU_SIG_LINE_TABLE, MENU_DRC_SETTING, MENU_SIG_TO_FIG_LINE, MENU_DIRECT_EDIT_CHANGE,
-                   MENU_DIRECT_EDIT_DELETE, MENU_DIRECT_EDIT_SWAP, MENU_NET_LIST_EDIT, MENU_NET_LIST_UPDATE,
-                   MENU_SIG_COPY, MENU_SIG_PART_TO_FIG_LINE, MENU_SIG_LINE_VIA_NET_CHANGE}) &&
-      !CloseGroupLengthList())
-    return;
-
-  switch (id) {
-    case MENU_LEVEL_TABLE_BUTTON: OnMainCommand(window, MENU_LEVEL_TABLE, control, code); return;
-    case MENU_NET_LIST_SELECT: OnMainCommand(window, MENU_CHECK_LOGICAL_NET_DISP, control, code); return;
-    case MENU_LINE_TABLES_BUTTON: {
-      const ViewWndState* v = VIEW_GetState();
-      const int kind = v ? v->barDataKind : BAR_DATA_NONE;
-      OnMainCommand(window,
-                    kind == BAR_DATA_PLANES  ? MENU_PLANE_LINE_TABLE
-                    : kind == BAR_DATA_TEXTS ? MENU_TEXT_LINE_TABLE
-                                             : MENU_LINE_TABLE,
-                    control, code);
-      return;
-    }
-    case MENU_VIA_TABLES_BUTTON: {
-      const ViewWndState* v = VIEW_GetState();
-      OnMainCommand(window, v && v->barViaKind == BAR_VIA_DEFINED ? MENU_DEF_VIA_TABLE : MENU_VIA_TABLE, control, code);
-      return;
-    }
-    case MENU_SCROLL_UP: case MENU_SCROLL_DOWN: case MENU_SCROLL_LEFT: case MENU_SCROLL_RIGHT: {
-      static constexpr int kCode[] = {0x0200, 0x0202, 0x0100, 0x0101};
-      if (g_port) g_port->PostMainCommand(MENU_SCROLL, kCode[id - MENU_SCROLL_UP], 0);
-      break;
-    }
-    case MENU_SCROLL: {
-      DinRequest* top = DIN_TopRequest();
-      if (!(DIN_IsBusy(top) && DIN_GetFuncNo(top) == 401))
-        DIN_Answer(DIN_ANS_SCROLL, ((code >> 8) & 0xFF) | ((code & 0xF) << 16), nullptr);
-      break;
-    }
-    case MENU_AUTO_SCALE: DIN_Answer(DIN_ANS_AUTOSCALE, id, nullptr); break;
-    case MENU_INPUT_GRID_NEXT: case MENU_INPUT_GRID_PREV: case MENU_RELATIVE_BASE_POINT: Hand(id); break;
-    case MENU_AUTO_LOCK_TURN: SETBAR_OnCommand(SETBAR_AUTO_LOCK_TURN, 0); break;
-    case MENU_PCB_SAVE: Save(window); break;
-    case MENU_PCB_READ: Open(window, code); break;
-    case MENU_PCB_SAVE_AS: SaveAs(window); break;
-    case MENU_COMPRESS: ConfirmAndHand(id, {EDS_ROUTE_COMPRESS_QUESTION}); break;
-    case MENU_SIG_TO_FIG_LINE: ConfirmAndHand(id, {EDS_ROUTE_TO_FIGURE_WARNING, EDS_ROUTE_TO_FIGURE_NOTE}); break;
-    case MENU_SIG_PART_TO_FIG_LINE: ConfirmAndHand(id, {EDS_ROUTE_PART_TO_FIGURE_WARNING}); break;
-    case MENU_TPW_MERGE: case MENU_SIG_LINE_MERGE: Merge(window, id); return;
-    case MENU_NET_IN: case MENU_SPECTRA_IN: case MENU_TEMPLATE_OUT:
-      if (RunDialogCommand(window, id))
-        Hand(id, id == MENU_NET_IN         ? nullptr
-                 : id == MENU_TEMPLATE_OUT ? static_cast<void*>(&g_template)
-                                           : ROUTE_RecordFor(id));
-      else
-        Refuse();
-      break;
-    case MENU_FOOTPRINT_QFP: case MENU_FOOTPRINT_SOP: case MENU_FOOTPRINT_CHIP: case MENU_FOOTPRINT_BGA:
-      if (RunDialogCommand(window, id)) {
-        SelectInSideMenu(id);
-        Hand(id, ROUTE_RecordFor(id));
-      } else {
-        Refuse();
-      }
-      break;
-    case MENU_PCB_INFO:
-    case MENU_EXIT:
-    case MENU_PART_LIST:
-    case MENU_PRINT:
-    case MENU_NEW_PCB:
-    case MENU_MAP_WINDOW:
-    case MENU_ABSOLUTE_COORDS:
-    case MENU_PAIR_LAYER_SWITCH:
-    case MENU_PAN_ASSIGN_ZOOM:
-    case MENU_ASSIGN_ZOOM:
-    case MENU_HELP: ROUTE_CompleteOnUi(window, id); break;
-    case MENU_PART_LIST_SELECT:
-    case MENU_SHORTCUT:
-    case MENU_GROUP_LENGTH_DISP:
-    case MENU_SIZE_TABLE:
-    case MENU_LEVEL_TABLE:
-    case MENU_PLANE_LINE_TABLE:
-    case MENU_INPUT_GRID_SETTING:
-    case MENU_LINE_TABLE:
-    case MENU_TEXT_LINE_TABLE:
-    case MENU_VIA_TABLE:
-    case MENU_DEF_VIA_TABLE:
-    case MENU_LEVEL_ENV_CHANGE: RunDialogCommand(window, id); break;
-    case MENU_PREV_AREA: case MENU_OPENING: break;
-    default:
-      if (FUNC_GetRouteById(id) == FUNC_ROUTE_D) {
-        RunDialogCommand(window, id);
-        Refuse();
-        break;
-      }
-      SelectInSideMenu(id);
-      Hand(id, g_hand_data);
-      break;
-  }
-  Focus();
+  // A button's command starts again from the top, under its own checks.
+  const int target = ButtonTarget(id);
+  if (target != id) {
+    OnMainCommand(window, target, control, code);
+    return;
+  }
+  if ((row.traits & kClosesLengthList) && !CloseGroupLengthList()) return;
+  row.run(window, id, code);
+  if (!(row.traits & kOwnFocus)) Focus();
 }
 
 void ROUTE_WheelZoom(plat::Hwnd window, bool up, int x, int y) {
